The handlers for the login server's answers repeat themselves. Each refused login in OnRecv_LoginAck spells out the same steps for leaving the gate. The delete and recover answers are the same code but for one call, and the role list opens the selection with the same pair of calls. Its loop also mixes the rule for role states into the refilling of the lists. A fix to one copy can easily miss the others. Please give each of these sequences one home, so that the handlers show only what is particular to them. Windows, boxes, texts and the order of calls must stay as they are.

The three refused-login branches in OnRecv_LoginAck all contain net->Disconnect(nullptr) followed directly by net->Run(). The two calls belong together: Disconnect with null sends the leave message and closes the game session, and Run then does one more pass over the socket events. Nothing in the branches says that this pair is a unit, so someone who adds a fourth refusal, or changes how the client leaves, has to find that out by comparing the three copies.

The answers for deleting and recovering a role are an even plainer case. Both handlers test m->result against 0, call ShowResultCodeBox and return on a refusal, then fetch the window manager seam, show the role selection, ask for its window and tell that window something if it exists. The only difference is the last call: SelectRole_OnRoleDeleted with m->roleId, or SelectRole_OnRoleRecovered with m->role.roleId. OnRecv_RoleListAck has the show-and-get pair a third time.

I want small free functions in the anonymous namespace, where ShowResultCodeBox already lives. LeaveGate takes the CNetMgr pointer and makes the two calls. OpenSelectRole shows the selection and returns its window. SelectRoleForAnswer turns a result code into either the opened window or null, after the box for a refusal. A private method would need a declaration in the class header, and these functions need no state of the handler object, so the anonymous namespace is the better place.

For login I stop at the two-call pair on purpose. It is tempting to fold the already-online branch and the last branch into one function that returns to the server selection, since both show it after leaving. But one calls GUIFormManager_CloseAllSenceGUI and the other GUIFormManager_CloseSelectRole, and the already-online branch calls SetServerAddress before it leaves. A shared function would need a parameter for each of these differences, and it would be harder to read than the branches are now.

Order matters here, because handlers may run nested inside the session's pass. In the wrong-password branch autoReconnect is set to 0 before the gate is left, while in the other two it is set at the end. A nested handler could see that difference, so LeaveGate does not touch the flag. The wrong-password branch also keeps its later net->Run(), after ConnectToServer and SetServerAddress. That call serves the new connection and is not part of leaving.

The last branch carries a comment saying that the record is still this answer's, because what "the pass above" handled was decoded into records of its own depth. Once the Run call sits inside LeaveGate, no pass is visible above the comment, so its wording has to name LeaveGate. The fact behind it is unchanged, and it still explains why m->text may be read after the gate is left. The comment on LeaveGate itself should mention the nesting too, since a future caller needs to know about it.

For the role answers, take a DeleteRoleAck with result 5. Today the handler calls ShowResultCodeBox(5) and returns, and the selection is neither shown nor asked for. With the shared function, SelectRoleForAnswer(5) calls ShowResultCodeBox(5) and returns null, so the if in the handler skips SelectRole_OnRoleDeleted. Now take result 0 and roleId 7. Today GUIFormManager_ShowSelectRole runs, then GUIFormManager_GetSelectRole, and if there is a window, SelectRole_OnRoleDeleted receives it with 7. The new path makes the same three calls in the same order.

Null now has two causes in that path: a refusal, or a success for which no window is open. The handler does not have to tell them apart, because in both cases there is nothing left for it to do, and the refusal has already shown whatever it shows. The result parameter is a uint32_t. The field already goes to ShowResultCodeBox as it is, so it is probably 32 bits wide or less, and the comparison with 0 gives the same answer after it is passed on.

The loop in OnRecv_RoleListAck has a different problem. It stores each role's name and, in the same body, decides through an if and else-if chain where the role belongs. kRoleDeleted and kRoleDeletedLate go to the recover list, kRoleHidden goes nowhere, and any other state is an ordinary role. The hidden case is only implied by a negated condition. A switch in AddRoleByState gives each state a label of its own, and the default keeps unknown states in the ordinary list, as today.

For example, a list with one role in state kRoleDeletedLate and one in state kRoleHidden gives one SelectRole_AddRecoverRole call and no SelectRole_AddRole call, both before and after. Both names still reach the RoleNameMap, because names.Set stays in the loop ahead of the sorting. I pass the seam the handler already holds into AddRoleByState instead of fetching it again for each role. The role is passed by reference, so the address handed to the window is still that of the element in the record.

Error handling needs a short check. The handlers sit inside RD_TRY and RD_CATCH, which write one error line naming the method and then throw int 0 on. The new functions must not have a catch of their own, otherwise a failure in a window call would leave two lines where there is one now. Without it, an exception passes through them to the handler's RD_CATCH, which reports the same method name as before.

SelectRoleTest already drives the role list, delete and recover handlers, so it should keep passing untouched. If I add checks, they should pin down call order through the seams' call sink: a delete or recover answer with result 0 shows the selection before the window is told, and a non-zero result never shows it. A role list with one role in each named state and one in another state would cover the switch. For login, the check worth having is that leaving the gate comes before the server selection is shown in both branches that return there.

@@ -30,6 +30,46 @@
     Seams::WindowManager().Tools_ShowErroeMessageBox(GetResultCodeText(static_cast<int>(result)));
 }
 
+// Leaves the gate and runs the session's pass, which lets the leave message
+// out. Other handlers may run nested inside it.
+void LeaveGate(CNetMgr* net) {
+  net->Disconnect(nullptr);
+  net->Run();
+}
+
+// Brings up the role selection; its window, or null when none is open.
+SelectRole* OpenSelectRole(WindowManagerSeam& windows) {
+  windows.GUIFormManager_ShowSelectRole();
+  return windows.GUIFormManager_GetSelectRole();
+}
+
+// The start of a delete or recover answer: success brings up the role
+// selection and gives its window, to be told; a refusal goes to the result
+// code's box and gives null.
+SelectRole* SelectRoleForAnswer(uint32_t result) {
+  if (result != 0) {
+    ShowResultCodeBox(result);
+    return nullptr;
+  }
+  return OpenSelectRole(Seams::WindowManager());
+}
+
+// Puts a listed role where its state belongs: the roles to recover, nowhere,
+// or the ordinary roles.
+void AddRoleByState(LoginWindowSeam& roles, SelectRole* window, const RoleSummary& role) {
+  switch (role.state) {
+  case kRoleDeleted:
+  case kRoleDeletedLate:
+    roles.SelectRole_AddRecoverRole(window, &role);
+    break;
+  case kRoleHidden:
+    break;
+  default:
+    roles.SelectRole_AddRole(window, &role);
+    break;
+  }
+}
+
 } // namespace
 
 void ClientLogin2Server::OnRecv_LoginAck(const LoginAck* m) {
@@ -51,8 +91,7 @@
     log->LogF("获得 UserID:%d", static_cast<int>(m->userId));
   } else if (m->result == kLoginAlreadyOnline) {
     net->SetServerAddress(address, port, serverId);
-    net->Disconnect(nullptr);
-    net->Run();
+    LeaveGate(net);
     windows.GUIFormManager_CloseAllSenceGUI();
     windows.GUIFormManager_ShowServerSelect();
     OpenSessionBox("帐号已经在线", 0, 0);
@@ -62,19 +101,17 @@
     env.autoReconnect = 0;
     // Straight back to the same gate: the login window stays for the
     // password to be typed again.
-    net->Disconnect(nullptr);
-    net->Run();
+    LeaveGate(net);
     net->SetMode(1);
     net->ConnectToServer(address, static_cast<uint16_t>(port));
     net->SetServerAddress(address, port, serverId);
     net->Run();
   } else {
     log->LogF("OnRecv_LoginAck Error\n");
-    net->Disconnect(nullptr);
-    net->Run();
+    LeaveGate(net);
     windows.GUIFormManager_CloseSelectRole();
     windows.GUIFormManager_ShowServerSelect();
-    // The record is still this answer's: what the pass above handled was
+    // The record is still this answer's: what LeaveGate's pass handled was
     // decoded into records of its own depth.
     if (m->text[0] != '\0')
       windows.Tools_ShowErroeMessageBox(m->text);
@@ -98,26 +135,14 @@
 
 void ClientLogin2Server::OnRecv_DeleteRoleAck(const DeleteRoleAck* m) {
   RD_TRY
-  if (m->result != 0) {
-    ShowResultCodeBox(m->result);
-    return;
-  }
-  WindowManagerSeam& windows = Seams::WindowManager();
-  windows.GUIFormManager_ShowSelectRole();
-  if (SelectRole* window = windows.GUIFormManager_GetSelectRole())
+  if (SelectRole* window = SelectRoleForAnswer(m->result))
     Seams::LoginWindows().SelectRole_OnRoleDeleted(window, m->roleId);
   RD_CATCH("ClientLogin2Server::OnRecv_DeleteRoleAck")
 }
 
 void ClientLogin2Server::OnRecv_RecoverRoleAck(const RecoverRoleAck* m) {
   RD_TRY
-  if (m->result != 0) {
-    ShowResultCodeBox(m->result);
-    return;
-  }
-  WindowManagerSeam& windows = Seams::WindowManager();
-  windows.GUIFormManager_ShowSelectRole();
-  if (SelectRole* window = windows.GUIFormManager_GetSelectRole())
+  if (SelectRole* window = SelectRoleForAnswer(m->result))
     Seams::LoginWindows().SelectRole_OnRoleRecovered(window, m->role.roleId);
   RD_CATCH("ClientLogin2Server::OnRecv_RecoverRoleAck")
 }
@@ -135,8 +160,7 @@
       roles.SelectRole_OnRoleListError(window, m->text);
     return;
   }
-  windows.GUIFormManager_ShowSelectRole();
-  SelectRole* window = windows.GUIFormManager_GetSelectRole();
+  SelectRole* window = OpenSelectRole(windows);
   if (!window)
     return;
   roles.SelectRole_CloseWaitBox(window);
@@ -149,10 +173,7 @@
   for (int i = 0; i < count; ++i) {
     const RoleSummary& role = m->roles[i];
     names.Set(role.roleId, role.roleName);
-    if (role.state == kRoleDeleted || role.state == kRoleDeletedLate)
-      roles.SelectRole_AddRecoverRole(window, &role);
-    else if (role.state != kRoleHidden)
-      roles.SelectRole_AddRole(window, &role);
+    AddRoleByState(roles, window, role);
   }
   roles.SelectRole_SelectRoleById(window, m->selectedRoleId);
   RD_CATCH("ClientLogin2Server::OnRecv_RoleListAck")
